A request that repeats `group=` for the status page or its JSON gets only the first group named. Someone who looks after a few public groups must choose between one group and all of them. Let the page and the JSON show every public group named in the request, in request order and each once, with one overall state and last check for them together. Leave out a named group that is not public, and answer "not found" only when none remains. Refuse more than 50 different names with a 400. Badges stay with the first group named.

The starting point is how `page` picks its groups. It fills `query.group` from `optionalValue(form, "group")` and calls `gatherStatus` once. `optionalValue` relies on `Form::find`, which returns the first pair with exactly that name, and `StatusQuery::group` holds at most one name. A request therefore has two possible scopes: one group, or every public group when `group` is absent. A second `group=` is ignored without any sign to the client.

Take the query string `group=shop&group=mail&format=json`, with both groups public. Under the present lines `find` yields `shop`, the model holds that one group, and `mail` does not appear in the JSON. Under the new lines both names are collected, each is gathered, and `writeStatusJson` receives a model whose `groups` are `shop` and then `mail`. The HTML page gets the same model through `writeStatusPage`, since both formats share the gathering step.

I repeat the existing variable instead of inventing a list syntax inside one value. `Form::vars()` already exposes every pair in request order, decoded, so repetition needs no new parsing. A comma-separated value would force me to decide whether a comma can be part of a group name, and it would change how a single existing value is read. With repetition, a request that carries one `group=` still leads to one `gatherStatus` call with the same name as today.

The names are collected in `namedGroups`, which keeps the first occurrence of each value and drops later duplicates. Without that, `group=shop&group=shop` would list the same group twice, whereas today it shows it once. The comparison is on the exact text. An empty value counts as a name like any other, because today `group=` is passed on as an empty name and is not treated as a request for all groups. Only a form without any `group` variable gives an empty list, and that still means every public group.

`gatherStatus` accepts a single name, and its interface belongs to the model header, so I call it once per name and join the results here. The alternative is to gather all public groups and filter them by name. That reads groups nobody asked for, yields the order of the full listing instead of the request's order, and needs its own rule for names that match nothing. One call per name leaves the decision about what is public exactly where it is now.

Joining is safe because a `PublicGroup` owns its texts: the name, title and URLs are `std::string`, and `ShownAddress` stores offsets rather than views into another object. Moving the groups from one model to another therefore leaves nothing dangling. The first model found serves as the base and supplies `now` and `notice`. The notice is the administrator's maintenance note and not a property of a group, so I expect the later models to carry the same one and do not combine them.

Two fields describe the whole model and would be wrong if I only appended groups. `lastCheck` is the newest check of every group shown, so the joined value is the maximum: with 1000 for `shop` and 1600 for `mail`, the page must report 1600 and not the 1000 of the base. `overall` cannot be taken over from the base, because "some failing" depends on the URLs of all the groups shown. `overallState` is declared for exactly this and takes the group vector, so I call it once after the loop. I do so only when more than one group is present, which leaves the model of a single group exactly as `gatherStatus` returned it.

A named group that cannot be shown needs a deliberate rule. `gatherStatus` returns none for a missing, private, damaged or wrongly named group alike, and the comment at the top of this file already says that a group which cannot be read is absent from the answer. I follow that: the group is skipped and the others are shown. For `group=nosuch&group=mail`, the present lines answer with `missingPageReply`, because only `nosuch` is considered. The new lines show `mail`. If no name yields a model, the optional stays empty and the same missing reply goes out in the requested format.

Each distinct name now costs one `gatherStatus` call, while `parseForm` allows up to 10000 variables, so the number of names needs a limit of its own. I set it at 50, which is plenty for a hand-written selection, and anyone who needs more can request all public groups. `namedGroups` returns none as soon as a 51st distinct name turns up, so the list searched for duplicates stays short as well. Repeats of a name already held do not count towards the limit. The answer is a 400 from `badRequestReply`, as for an unknown `format`, and its text takes the number from the constant through `formatAlloc`. Such a request gets the page of its first group today, so this is a visible change.

Badges keep their present behaviour. `badgeReply` is documented as drawing a badge of the one group of its model, and a two-part badge has no obvious way to present several groups. `badge` goes on using `optionalValue`, so the first `group=` counts. I state this in a comment there, because otherwise a reader would wonder why two parts of the same file treat a repeated variable differently. The comment at the top of the file also gains a paragraph with the rules for naming groups.

The order of the checks in `page` matters a little. The `format` check stays first, so a request with both a bad format and too many names gets the format message, as it does today. The group limit comes next, before any gathering, so a refused request calls `gatherStatus` for none of its names.

Tests can call `statusReply` with a writer that has no file and inspect `text`. They should pin down two public groups in reversed order, a duplicate name, a private group beside a public one, and only unknown names. They should also check that 50 distinct names are accepted and 51 refused, and that 51 copies of one name are not refused. One case should join a group that is entirely up with one that is entirely down and expect the overall state of some failing. A badge request with two `group=` values should still match the badge of the first alone.

@@ -1,5 +1,10 @@
 // The status program's requests: the query string read, the answer chosen
 // (page, JSON or badge) and written.
+//
+// The page and its JSON show every public group, or those named by group=,
+// which may be given more than once: in request order, each group once. A
+// named group that is not public is left out; the answer is "not found" only
+// when none remains. A badge is of one group, the first named.
 //
 // Only the query string counts; a request body is never read. A failure to
 // read a group makes it absent from the answer, as if it were private: the
@@ -7,8 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cgi.h"
 #include "common/text.h"
@@ -20,11 +29,26 @@
 
 constexpr int kMaxWindowDays = 400;
 constexpr int kOutputPipeBytes = 1 << 20;
+// The most different groups one request may name: each is gathered on its own.
+constexpr size_t kMaxNamedGroups = 50;
 
 std::optional<std::string> optionalValue(const Form& form, std::string_view name) {
   const std::optional<std::string_view> value = form.find(name);
   if (!value) return std::nullopt;
   return std::string(*value);
+}
+
+// The values of every group= in request order, each once; empty when the
+// request names no group, none when it names more than kMaxNamedGroups.
+std::optional<std::vector<std::string>> namedGroups(const Form& form) {
+  std::vector<std::string> names;
+  for (const FormVar& var : form.vars()) {
+    if (var.name != "group") continue;
+    if (std::find(names.begin(), names.end(), var.value) != names.end()) continue;
+    if (names.size() == kMaxNamedGroups) return std::nullopt;
+    names.push_back(var.value);
+  }
+  return names;
 }
 
 // "30d" as 30; none for anything else or a window the history cannot hold.
@@ -49,6 +73,7 @@
 std::string badge(const Form& form, std::time_t now) {
   const std::optional<BadgeKind> kind = badgeKind(form.value("badge"));
   if (!kind) return badRequestReply("badge must be status, uptime or response");
+  // A badge shows one group: of several named, the first counts.
   const std::optional<std::string> group = optionalValue(form, "group");
   if (!group) return badRequestReply("a badge needs group=");
   const std::string_view given = form.value("window");
@@ -61,6 +86,30 @@
   return badgeReply(*kind, *model, optionalValue(form, "url"), *days);
 }
 
+// The model of the groups named, in their order, or of every public group
+// when names is empty. A name that is no public group is left out; none when
+// no group remains.
+std::optional<StatusModel> gatherNamed(const std::vector<std::string>& names, std::time_t now) {
+  StatusQuery query;
+  if (names.empty()) return gatherStatus(query, now);
+  std::optional<StatusModel> whole;
+  for (const std::string& name : names) {
+    query.group = name;
+    std::optional<StatusModel> one = gatherStatus(query, now);
+    if (!one) continue;
+    if (!whole) {
+      whole = std::move(one);
+      continue;
+    }
+    for (PublicGroup& group : one->groups) whole->groups.push_back(std::move(group));
+    whole->lastCheck = std::max(whole->lastCheck, one->lastCheck);
+  }
+  // The state of several groups together follows from their URLs, not from
+  // the states of the single models.
+  if (whole && whole->groups.size() > 1) whole->overall = overallState(whole->groups);
+  return whole;
+}
+
 void page(const Form& form, std::time_t now, ReplyWriter& out) {
   const std::string& format = form.value("format");
   const bool json = format == "json";
@@ -68,9 +117,13 @@
     out.text += badRequestReply("format must be html or json");
     return;
   }
-  StatusQuery query;
-  query.group = optionalValue(form, "group");
-  const std::optional<StatusModel> model = gatherStatus(query, now);
+  const std::optional<std::vector<std::string>> names = namedGroups(form);
+  if (!names) {
+    out.text += badRequestReply(
+        formatAlloc("at most %zu groups can be named in one request", kMaxNamedGroups));
+    return;
+  }
+  const std::optional<StatusModel> model = gatherNamed(*names, now);
   if (!model) {
     out.text += missingPageReply(json);
   } else if (json) {
